The tests look up an embedded image once, by part of its name, in a table with a single image. That check would still pass if the lookup ignored its second argument. Add coverage for how an exact search differs from a partial one, for which image a partial search returns when several names contain the text, and for texts that match nothing, so that a regression in name lookup is caught.

The present check calls EMBI_Find("spark", true) after loading an image stored as "spark_small", and requires a result that is not null. That shows a partial search can succeed, but it says little about the rule behind it. A lookup that always searched by part of the name, whatever its second argument, would pass. So would one that matched prefixes. The comment beside the call even speaks of matching the start of the name, whereas the declaration of EMBI_Find promises the exact name, or with substring the first name that contains the text, and null when there is none.

Two things are therefore missing: a case where the exact and partial searches disagree, and a table with more than one candidate. I can get both from one small data file with "big_spark" stored first and "spark" second. For the text "spark" an exact search has to skip the first image and return the second, while a partial search has to stop at the first. Because the text sits at the end of "big_spark", this also rules out an implementation that only compares prefixes.

I prefer a separate test to enlarging the one about stray page numbers, because that test is mainly about the texture field of the entries and its single image suits that. It still deserves one more check, since it already holds a good example. With "spark_small" as the stored name, EMBI_Find("spark", true) finds the image and EMBI_Find("spark", false) should give null. Today only the first half is asserted. I also reword the comment there, so that it describes a match on part of the name and not on its start.

To show that the right image comes back, comparing names alone is not enough, because a table could pair a correct name with the wrong entry. The existing test compares the entry found with the sprite's entry pointer, relying on there being one canonical record, and I use the same approach. A sprite whose two frames are the two images provides both pointers. The exact result must equal entries[1] and the partial result entries[0]. I check the number of entries before indexing, and check each lookup for null before reading its name, so a failure is reported as a failed assertion and not as a crash.

The misses need one case for each mode. "big" is part of a stored name but is not a whole name, so the exact search must return null. "sparks" is longer than the text it resembles and is contained in neither name, so the partial search must return null as well; this would catch a comparison made the wrong way round, with the stored name sought inside the text. I leave out differences in letter case and the empty text, because the declaration does not spell out what they should give.

@@ -165,6 +165,35 @@
     Texture_SetMaxSizeOverride(0);
 }
 
+TEST_F(Backgrounds, EmbeddedImagesByWholeNameOrPartOfIt)
+{
+    Assets a;
+    const int big = a.pages.AddImage(SolidPNG(4, 4, 0xFF0000FFu), 4, 4);
+    const int little = a.pages.AddImage(SolidPNG(2, 2, 0x00FF00FFu), 2, 2);
+    // The sprite is here for its frames: they give the records that the lookups are compared with.
+    a.sprites = {SpriteSpec{}};
+    a.sprites[0]->name = "s";
+    a.sprites[0]->frames = {big, little};
+    // "spark" is a whole name and also the end of the name stored before it, so the two kinds of
+    // search must give different images for it.
+    a.embedded = {{"big_spark", big}, {"spark", little}};
+    ASSERT_TRUE(Load(a.Build())) << Error();
+    const CSprite* s = Sprite_Get(0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->entries.size(), 2u);
+    const EmbeddedImage* exact = EMBI_Find("spark", false);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_STREQ(exact->name, "spark");
+    EXPECT_EQ(exact->entry, s->entries[1]);
+    const EmbeddedImage* partial = EMBI_Find("spark", true);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_STREQ(partial->name, "big_spark");
+    EXPECT_EQ(partial->entry, s->entries[0]);
+    // Part of a name is no exact match, and a text longer than the name is not contained in it.
+    EXPECT_EQ(EMBI_Find("big", false), nullptr);
+    EXPECT_EQ(EMBI_Find("sparks", true), nullptr);
+}
+
 TEST_F(Backgrounds, PageNumbersOutsideTheListAreLeftAlone)
 {
     Assets a;
@@ -184,8 +213,9 @@
     // shows. The stray one keeps its raw 7.
     EXPECT_EQ(Sprite_Get(0)->entries[1]->texture, 7);
     EXPECT_EQ(Sprite_Get(0)->entries[0]->texture, TXTR_PageTexture(0));
-    // The image is stored as "spark_small", so the search for "spark" succeeds only by matching
-    // the start of the name, which the second argument asks for.
+    // The image is stored as "spark_small", so the search for "spark" succeeds only as a match on
+    // part of the name, which the second argument asks for. An exact search finds nothing.
+    EXPECT_EQ(EMBI_Find("spark", false), nullptr);
     const EmbeddedImage* spark = EMBI_Find("spark", true);
     ASSERT_NE(spark, nullptr);
     EXPECT_EQ(spark->entry, Sprite_Get(0)->entries[0]);  // the one canonical record
